AppLocalizations::formatChosen handles a placeholder with no argument left in its own nested branch, although the function already copies other unmatched '%' characters. Simplify this so the substitution logic is easier to follow, while every text still formats exactly as it does today.

Inside formatChosen, a '%' followed by 's' or 'd' currently enters a branch that then asks whether an argument is left. If there is one, it is appended. If there is none, the else part appends c and spec by hand, and both paths then skip the letter with ++i. That else part duplicates what `out += c;` at the bottom of the loop body already does for any character that needs no special treatment.

I can therefore make `next != args.end()` part of the condition for substituting. When no argument is left, the '%' reaches the ordinary copy, and the letter is copied the same way on the following pass. This is safe because only a '%' can start a placeholder, so an 's' or 'd' read on its own is always plain text. I considered keeping the nesting and only reordering the two cases, but that would leave two pieces of code writing the same characters. Moving the substitution into a helper would also be too much for one append and one iterator step.

Take "%s of %s" with the single argument "5". At present the first placeholder becomes "5" and the else part writes the second one whole, giving "5 of %s". With the merged condition, the second '%' and its 's' are appended on separate passes, and the result is again "5 of %s". For "%d%s" with no arguments, both versions return "%d%s": the 'd' is copied alone, and the next '%' is then examined afresh.

An argument that itself contains "%s" still goes straight to the output and is not scanned, so the comment on that stays. The comment above the function should now mention the missing-argument case beside the other copied '%' characters, and the final copy needs a short explanation because that case now depends on it. Tests should pin down a text with too few arguments, two adjacent placeholders without arguments, and an argument containing "%s". AppLocalizations::format reaches this function with the text already chosen for the language, so it needs no change.

@@ -63,7 +63,8 @@
 }
 
 // Scans once from left to right: "%d%% of %s" with "5" and "x" gives "5% of x". A '%' at the end
-// or before another character is copied, and surplus arguments are ignored.
+// or before another character is copied, as is one whose placeholder has no argument left, and
+// surplus arguments are ignored.
 QString AppLocalizations::formatChosen(const QString &chosen, std::initializer_list<QString> args)
 {
     QString out;
@@ -78,20 +79,16 @@
                 ++i;
                 continue;
             }
-            if (spec == QLatin1Char('s') || spec == QLatin1Char('d')) {
-                // A placeholder with no argument left stays as written.
-                if (next != args.end()) {
-                    // The argument goes straight to the output and is not scanned again, so a "%s"
-                    // inside it stays literal.
-                    out += *next++;
-                } else {
-                    out += c;
-                    out += spec;
-                }
+            if ((spec == QLatin1Char('s') || spec == QLatin1Char('d')) && next != args.end()) {
+                // The argument goes straight to the output and is not scanned again, so a "%s"
+                // inside it stays literal.
+                out += *next++;
                 ++i;
                 continue;
             }
         }
+        // Also reached by the '%' of a placeholder with no argument left: its letter follows in the
+        // next pass, so the placeholder stays as written.
         out += c;
     }
     return out;
